The image series dialog only checks that the output file name is not blank. A name such as `shot?`, with a character that a file name cannot contain, is accepted in the grid and again on OK. The dialog then hands the sampler a path that cannot be written. On OK, a name that holds folders but no file name should not get through either. Please refuse unusable names in the name row, and have OK show the existing prompt for a file name and save nothing. Typing folders in front of the name must still work.

The name row has one rule of its own in `OnPropValidate`: the pending text must be readable and must not be blank after trimming. `SaveSettings` repeats that rule by trimming `m_fileName` and warning only when the result is empty. Neither place asks whether the text can serve as a file name, so an unusable name goes on to the sampler. The failure then probably shows up only when the first image is written, long after the user could have corrected one character.

The program already has a test for this. `pathname::is_valid_filename` takes a text and says whether it is a valid file name, so I do not want a second list of forbidden characters here that could drift away from it. I expect it to refuse characters such as `?` and `*`, but the exact set is its own business and should be checked before a test relies on a particular character.

The test cannot simply be applied to the whole typed text. The name row accepts folders in front of the name, and the item moves them into the folder row afterwards. A text such as `sub\shot` is therefore legitimate, although it contains a separator, which `is_valid_filename` would probably refuse. What needs checking is the part that remains as the name. `split_movie_path` produces exactly that part, so a small helper, `bare_name`, calls it and keeps only the name. Looking for the last separator by hand would be shorter, but it could disagree with the real split on drive prefixes or relative folders.

Some texts have no bare name at all, for example `sub\` if the split treats the trailing separator as the end of a folder. In the validator I let such a text pass. Today it is accepted as non-blank, and it is a plausible way to change just the folder, so refusing it would take something away from the user. In `SaveSettings` the same situation is an error, because the series has no file name to build on. This is why `is_file_name` is false for an empty text, while the validator handles the empty case before calling it.

Checking only in the validator would not be enough. The initial name comes from the sampler through `OutputInitialFilename`, and the user may press OK without ever touching the row. I considered replacing bad characters in the constructor, as the type, size and skip count are already made valid there. However, quietly rewriting a name is more surprising than showing it and asking for a better one. The name therefore stays as offered, and the constructor comment says where it is checked.

For the message I reuse the warning built from `enterNameFormat` and `outputFileNameLabel`. A more specific text would need a new string resource, and a prompt to enter the file name still points the user at the right row. The blank test stays first in the condition, so an empty name never reaches `split_movie_path`, which could otherwise take the last folder for the name. The folder has already been found non-blank by then.

Take `shot?` in the name row. Under the present lines the trimmed text is not empty, so the validator returns true, and `SaveSettings` does not warn about it either. Under the new lines `bare_name` should give `shot?`, `is_valid_filename` should say no, and both places return false, with the warning on OK. For `sub\shot` the bare name should be `shot`, so the text is accepted before and after.

Tests should pin down both places separately. For the validator, I would cover a forbidden character, a forbidden character after a folder, a plain name, a name with a valid folder in front, and a blank text. For saving, a sampler that offers an unusable initial name should lead to a refused OK, unchanged settings and no call to `OnEndSetting`. For the name, the comments on both functions describe blank values only, so they have to change along with the rules.

@@ -23,6 +23,20 @@
     {CKeloLayoutMgr::END_ID, 0},
 };
 
+// The file name that is left of a typed name once its folders are split off, as the item does it
+// after an edit. Empty when the text holds folders but no file name. The name must not be blank.
+CKeloString bare_name(const pathname& folder, const CKeloString& name) {
+  pathname folderPart;
+  CKeloString namePart;
+  split_movie_path(folder, name, folderPart, namePart);
+  return namePart;
+}
+
+// Whether a bare name, without folders, can be given to a file.
+bool is_file_name(const CKeloString& bare) {
+  return !bare.IsEmpty() && pathname::is_valid_filename(bare.GetString());
+}
+
 // Text id formatted with a label id, in an exclamation box.
 void warn(unsigned textId, unsigned labelId) {
   const CKeloString label = keloview_resources().getString(labelId);
@@ -33,7 +47,8 @@
 }  // namespace
 
 // Values the sampler offers are made valid here: an unknown file type becomes JPEG, an unknown
-// size 720x480, and the skip count is held to 1 to 99999, so 0 starts as 1.
+// size 720x480, and the skip count is held to 1 to 99999, so 0 starts as 1. The file name is shown
+// as offered, even an unusable one; SaveSettings checks it.
 COutputImagePropertyItemImpl::COutputImagePropertyItemImpl(CKeloMakeMovieSampler& sampler, CKeloPropertyCtrl* grid)
     : CKeloMovieOptionsItem(u"outputImage", sampler, grid),
       m_folder(movie_folder_text(sampler.OutputInitialPath())),
@@ -96,8 +111,8 @@
 }
 
 // The sampler may refuse a value before the rules here are tried. The new value is read into a
-// local, so a refusal does not touch the member. Blank folders and names and counts below 1 are
-// refused; the type and size rows need no further check.
+// local, so a refusal does not touch the member. Blank folders and names, names that no file can
+// have and counts below 1 are refused; the type and size rows need no further check.
 bool COutputImagePropertyItemImpl::OnPropValidate(const CKeloPropertyExchange& px) {
   if (!SamplerAccepts(px)) return false;
   if (px(m_folder)) {
@@ -106,7 +121,13 @@
   }
   if (px(m_fileName)) {
     CKeloPropertyString value;
-    return PX_GetValue(px, value) && !trimmed(*value).IsEmpty();
+    if (!PX_GetValue(px, value)) return false;
+    const CKeloString name = trimmed(*value);
+    if (name.IsEmpty()) return false;
+    // Folders may be typed in front of the name, so only the part after them is checked. A text
+    // with folders alone passes, since it still changes the folder row.
+    const CKeloString bare = bare_name(*m_folder, name);
+    return bare.IsEmpty() || is_file_name(bare);
   }
   if (px(m_skipCount)) {
     CKeloPropertyInt value;
@@ -137,8 +158,8 @@
   return focus;
 }
 
-// Returning false means nothing was saved: a blank folder or name warns the user first, while a
-// refusal by the sampler adds no message here.
+// Returning false means nothing was saved: a blank folder or a blank or unusable name warns the
+// user first, while a refusal by the sampler adds no message here.
 bool COutputImageDialog::SaveSettings() {
   COutputImagePropertyItemImpl& item = *m_item;
   const CKeloString folder = trimmed(CKeloString(item.m_folder->c_str()));
@@ -147,7 +168,9 @@
     return false;
   }
   const CKeloString name = trimmed(*item.m_fileName);
-  if (name.IsEmpty()) {
+  // The name is checked here too, because one that the sampler offered and the user left alone has
+  // not been through OnPropValidate. Here it must also hold more than folders.
+  if (name.IsEmpty() || !is_file_name(bare_name(pathname(folder.GetString()), name))) {
     warn(keloview_text::enterNameFormat, keloview_text::outputFileNameLabel);
     return false;
   }
